Setting up the SubsystemPrograms fixture issues eight separate statements, each through its own connection, before each test on each database. DeleteByRefRemovesByTheAssignedColumnsOnly also reads the remaining bindings twice. Make these tests prepare and check the same rows with fewer database calls, so the suite wastes less time.

After the skip check, `SetUp` calls `run` four times, once per seeded row, and `ridOf` four times, once per rid. `run` and `select` each construct and open a connection for a single text, so preparing two subsystems and two programs costs eight opens and eight statements. The pool probably makes the opens cheap, but each statement is still a round trip on PostgreSQL, and each insert is probably its own commit on SQLite. This happens before each test and once per database, so its cost is repeated across the whole suite.

I seed each table with one insert that carries two value rows, which both SQLite and PostgreSQL accept. The four rids then come from one select that joins `sm_subsystem` twice and `sm_pgm` twice, with one name or jobname condition per alias. Holding one open connection in `SetUp` would save the opens but still send eight statements. Sending several statements in one text would save round trips, but SQLite would probably still commit each insert separately. With the join in place `ridOf` has no purpose in the fixture, so it goes.

The rids must still be looked up, because the database assigns them and the order within a two-row insert should not be relied on. If the rows '人事', '档案', 'frm_a' and 'frm_b' receive rids 1, 2, 1 and 2, the present code reads those numbers from four results. The new select returns one row whose `subsystem1`, `subsystem2`, `program1` and `program2` are 1, 2, 1 and 2. If a seeded row were missing, the join would be empty and `value` would throw, just as `ridOf` does on an empty result.

The end of the `DeleteByRef` test has the same waste on a smaller scale: it counts the bindings and then selects the rid of the one that is left. One select answers both questions. The test must still pin down that exactly one row remains and that its rid is `kept`. I assert the row count first, so that a table left empty fails there with a clear message and no value is read from an empty result.

@@ -35,21 +35,21 @@
         ServerDatabaseTest::SetUp();
         // A skipped parameter has no database to seed. The four rid fields then stay 0.
         if (IsSkipped()) return;
-        run("insert into sm_subsystem(orderno,pid,name,code,helpfile,descr) values(0,0,'人事','','','')");
-        run("insert into sm_subsystem(orderno,pid,name,code,helpfile,descr) values(0,0,'档案','','','')");
+        run("insert into sm_subsystem(orderno,pid,name,code,helpfile,descr) "
+            "values(0,0,'人事','','',''),(0,0,'档案','','','')");
         run("insert into sm_pgm(orderno,gbname,jobname,code,dllname,relpath,version,descr) "
-            "values(0,'','frm_a','','','','','')");
-        run("insert into sm_pgm(orderno,gbname,jobname,code,dllname,relpath,version,descr) "
-            "values(0,'','frm_b','','','','','')");
+            "values(0,'','frm_a','','','','',''),(0,'','frm_b','','','','','')");
         // Rids are assigned by the database, so they are read back by the unique name or jobname
         // instead of being assumed.
-        subsystem1 = ridOf("select rid from sm_subsystem where name='人事'");
-        subsystem2 = ridOf("select rid from sm_subsystem where name='档案'");
-        program1 = ridOf("select rid from sm_pgm where jobname='frm_a'");
-        program2 = ridOf("select rid from sm_pgm where jobname='frm_b'");
-    }
-    // Reads the rid column of the select's first row. The query must return at least one row.
-    std::int32_t ridOf(const std::string& sql) { return select(sql)->value("rid").toInt32(); }
+        auto rids = select(
+            "select s1.rid as subsystem1,s2.rid as subsystem2,p1.rid as program1,p2.rid as program2 "
+            "from sm_subsystem s1,sm_subsystem s2,sm_pgm p1,sm_pgm p2 "
+            "where s1.name='人事' and s2.name='档案' and p1.jobname='frm_a' and p2.jobname='frm_b'");
+        subsystem1 = rids->value("subsystem1").toInt32();
+        subsystem2 = rids->value("subsystem2").toInt32();
+        program1 = rids->value("program1").toInt32();
+        program2 = rids->value("program2").toInt32();
+    }
 
     // Runs the insert transaction under the fixture's global G() and gathers the result flag, the
     // message and the returned rows into one Outcome.
@@ -226,8 +226,9 @@
         bindings.Set("pgmid", Variant(program1));
         bindings.DeleteByRef();
     }
-    EXPECT_EQ(count("sm_subsystem_pgm"), 1);
-    EXPECT_EQ(select("select rid from sm_subsystem_pgm")->value("rid").toInt32(), kept);
+    auto left = select("select rid from sm_subsystem_pgm");
+    ASSERT_EQ(left->recordCount(), 1u);
+    EXPECT_EQ(left->value("rid").toInt32(), kept);
 }
 
 // globalFor builds the global of an ordinary operator. Insert and delete both return 0 with
